The tests for colliding saves don't cover a price that changes again after the user has accepted a clash. Accepting should cover exactly the stored value the user saw, so a newer price must be reported again and stay stored. Please pin this down on both databases.

The test that ends just before TheSameValueSavedTwiceIsNoClash finishes with a stored price of 50, so there window B's save goes through once its clash is settled. That is the friendly outcome of accept(). The contract of LoadedRow goes further: the next save writes over exactly the accepted values, and a further change by another user is a clash again. If accept() merely marked the column as settled, a price nobody at window B has seen would be overwritten silently, and a test that stops at the successful second save would not notice.

I want a separate test for this rather than more steps in the existing one, because the two cases end in opposite results and a failure should name the rule that broke. The sequence needs a full set of window values at three different prices. A small fixture helper next to asLoaded() therefore takes the price in Money units and leaves the other values as loaded, which keeps the scenario short.

With concrete values, window B loads 45, window A saves 55, and window B tries 50 and gets one clash, which it accepts. Window A then loads the row again and saves 60. When window B retries 50, the accepted value is 55 but the stored one is 60, so the save must return one clash whose stored value is 60, and the row must still hold 60. At present this sequence has no expectation next to the case that ends at 50.

Two details matter. The first clash has to be asserted before it is accepted. Otherwise the final clash could come simply from 45 differing from 60, and the test would say nothing about accept(). Window A also has to load again before its second save, since its earlier record would itself clash with the stored 55. I leave the loaded member of the second clash unchecked, because the rule concerns only the stored value.

@@ -78,6 +78,14 @@
                 {QStringLiteral("DATE_CREATED"), QDate(2026, 1, 5)},
                 {QStringLiteral("ECOM_FLAG"), false}};
     }
+
+    // The values as loaded but for the retail price, given in Money units.
+    static QMap<QString, QVariant> pricedAt(qint64 units)
+    {
+        QMap<QString, QVariant> values = asLoaded();
+        values[QStringLiteral("RETAIL_PRICE")] = QVariant::fromValue(Money::fromUnits(units));
+        return values;
+    }
 };
 
 TEST_P(LoadedRowTest, ValuesAsLoadedWriteNothing)
@@ -134,6 +142,22 @@
     EXPECT_EQ(stored(QStringLiteral("RETAIL_PRICE")).toDouble(), 50.0);
 }
 
+TEST_P(LoadedRowTest, AnAcceptedColumnChangedAgainClashesAgain)
+{
+    LoadedRow loadedB = load(windowB());
+    ASSERT_TRUE(save(windowA(), load(windowA()), pricedAt(550000)).isEmpty());
+    const QList<ColumnChange> seen = save(windowB(), loadedB, pricedAt(500000));
+    ASSERT_EQ(seen.size(), 1);
+    loadedB.accept(seen);
+
+    // Window A loads its own 55 and saves 60, which window B has not seen: only 55 was accepted.
+    ASSERT_TRUE(save(windowA(), load(windowA()), pricedAt(600000)).isEmpty());
+    const QList<ColumnChange> clashes = save(windowB(), loadedB, pricedAt(500000));
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_TRUE(LoadedRow::same(clashes.at(0).stored, QVariant::fromValue(Money::fromUnits(600000))));
+    EXPECT_EQ(stored(QStringLiteral("RETAIL_PRICE")).toDouble(), 60.0);
+}
+
 TEST_P(LoadedRowTest, TheSameValueSavedTwiceIsNoClash)
 {
     const LoadedRow loadedA = load(windowA());
